What the legend offers for each riddle kind is decided by separate comparisons spread over the tool bar, the context menu, the cell tooltips and the choice of the current row. Some kinds are named in several of them and others in none, so a new kind would silently get whatever the comparisons happen to leave. We want each kind's legend traits stated once, with every rule here relying on that statement, and the build should stop if the number of kinds changes without a review. Buttons, menu items, positions, tooltips and row targets must stay as they are.

The legend's rules depend heavily on the riddle kind, but that knowledge is spread over several conditions. `ByLine` names `rtFrench` and `rtAmerican`. `listsOffered` names `rtFillup`, `rtPuzzle` and `rtFindWords`. The tool bar's input button compares with `rtSwedish`, and the menu's `Eingeben` item makes the same comparison again. The tooltip for `lcBegriff` compares with `rtFindWords` a second time.

The first consequence is that the traits of one kind are hard to read off. To learn what a word search gets in the legend, I have to combine the list condition, the `lcBegriff` tooltip and the fact that `ByLine` is false for it. The second consequence matters more: `rtNumbers` and `rtSudoku` appear in none of these conditions. Their behaviour follows from omission, and nothing says whether that omission is a decision or an oversight.

A ninth kind would have the same problem. It would compile without any change to these rules, would count as arranged by clue, would offer no choice of lists and no input button, and would get the tooltip for words that are filled into the grid. Each of those answers might be wrong, and no build step would point at the place where the answer should be given.

I therefore want one small value, `TKindRules`, that holds the four traits these rules ask about: whether the rows are arranged by line, whether the solver chooses the number of lists, whether word input is offered, and whether the words have to be found in the grid. A function, `RulesFor`, maps a `TRiddleType` to that value, and the rules ask for a trait instead of comparing kinds themselves.

An array indexed by the ordinal would be shorter, but I prefer a switch. With an array, each row's meaning depends on its position, four booleans in a row are easy to swap, and a value outside the enumeration would read past the end. A switch names every kind and sets only the traits that are on. For a value outside the enumeration it falls through and returns the defaults, which matches today's result, because such a value satisfies none of the present comparisons either.

Another option is to keep `ByLine` and add similar predicates next to it, one per trait. That would remove the duplicate comparison with `rtSwedish`, but a kind's traits would still be spread over several functions, and `rtNumbers` and `rtSudoku` would still appear in none of them. It would tidy the conditions without answering the question of what a given kind gets.

The switch has no default label, so a compiler with switch warnings enabled can name a missing enumerator. I do not want to depend on warning settings, though, so a `static_assert` also compares `kRiddleTypeCount` with 8. If someone adds a kind and raises that count, the build stops with a message that points to `RulesFor`. The assertion cannot prove that the new case is right, or even that it has been written, but it forces somebody to look at the right place.

The menu needs a little more thought. `LegendPopup` already begins with the tool bar's result, yet it works out the visibility of `Eingeben` again from the kind and the mode. That condition is identical to the one behind `InputWord`, so the item can take `t.InputWord.Visible` directly. Only the visibility may be copied: the bar's button is always enabled, while the menu item is enabled only with a focused row, so `FocusedRow` has to stay as the second value.

`Bearbeitet` has no counterpart on the bar. It needs clue rows, `dmSolving`, and either hidden solved rows or automatic marking, so it asks `RulesFor` for `ByLine` and keeps the other conditions. The local `solving` then has only one use left, and the comparison can stand in the expression itself. The hide pair cannot stand in for it, because that pair is offered in every mode except editing, which includes `dmSolution`.

A Swedish riddle in `dmSolving` shows that the results hold. Today `listsOffered` is false, so `InputWordLeft` is 108, and `InputWord` is visible, enabled and not down. With a focused row, `Eingeben` has the same three values. Under the new rules only `InputOffered` is set for `rtSwedish`, so the position is again 108 and both entries keep their values. Without a focused row, `Eingeben` stays visible but is disabled, before and after.

For `rtFindWords` the list pair is visible today, and `InputWordLeft` is 108 plus twice 23 plus 6, which is 160. Past the solved mark, the `lcBegriff` tooltip says "Dieser Begriff muss im Rätsel gefunden werden". The new case sets both `ListsOffered` and `FindWords`, so both results stay. For `rtFrench` with the clue text "A  |  B" in the upper list, the clue tooltip still reports 2 and ends with "Rätselzeile", because only the test for `ByLine` changes its source and the counting is untouched.

`LegendTargetFor` needs just the one trait. A kind that is not arranged by line still copies the word's clue index and direction as they stand and returns. The remaining kinds go on to the line branch as before. Callers pass the same arguments and receive the same structures, so nothing outside these rules has to follow. Some comments do: the one above the list pair speaks of "these kinds", which are no longer spelled out beneath it, and the opening comment should mention that the input item follows the bar too.

The existing checks on the tool bar, the menu, the tooltips and the targets should pass as they are, since no result is meant to move. The most useful addition would be a run over all eight kinds and three display modes that pins the visibility of the hide pair, the list pair and the input button, along with `InputWordLeft`. It should include `rtNumbers` and `rtSudoku` explicitly, because those kinds move from being unmentioned to having a stated case. For the menu, it should also check that `Eingeben` is visible exactly when `InputWord` is, with and without a focused row.

@@ -2,8 +2,8 @@
  * Turns the riddle kind, display mode, auto-mark flag and tool bar choices into the visible,
  * enabled and down states of the legend's buttons and menu items, the tooltips of its cells, and
  * the legend row that stands for the grid's current word. LegendPopup starts from LegendToolbar's
- * result, so the menu's copies of the button pairs follow the tool bar. Nothing here keeps state
- * between calls.
+ * result, so the menu's input item and its copies of the button pairs follow the tool bar. What
+ * these rules know of each riddle kind stands in RulesFor. Nothing here keeps state between calls.
  */
 #include "LegendRules.h"
 
@@ -17,8 +17,45 @@
 // X from 0 to 19 inside the first shown column is on the mark.
 constexpr int kSolvedMarkWidth = 20;
 
-bool ByLine(TRiddleType Type) {
-    return Type == rtFrench || Type == rtAmerican;
+// What sets the riddle kinds apart in the legend. A trait is off unless RulesFor turns it on.
+struct TKindRules {
+    // The rows stand for grid rows and columns, not for single clues.
+    bool ByLine = false;
+    // The solver chooses between one list and two.
+    bool ListsOffered = false;
+    // The input button and its menu item are offered while solving.
+    bool InputOffered = false;
+    // The words have to be found in the grid, not filled into it.
+    bool FindWords = false;
+};
+
+static_assert(kRiddleTypeCount == 8, "RulesFor needs a case for every riddle kind");
+
+// The switch has no default, so that switch warnings can name a kind without a case.
+constexpr TKindRules RulesFor(TRiddleType Type) {
+    TKindRules kind;
+    switch (Type) {
+    case rtSwedish:
+        kind.InputOffered = true;
+        break;
+    case rtFillup:
+    case rtPuzzle:
+        kind.ListsOffered = true;
+        break;
+    case rtFindWords:
+        kind.ListsOffered = true;
+        kind.FindWords = true;
+        break;
+    case rtFrench:
+    case rtAmerican:
+        kind.ByLine = true;
+        break;
+    // Clue rows, with neither a choice of lists nor word input.
+    case rtNumbers:
+    case rtSudoku:
+        break;
+    }
+    return kind;
 }
 } // namespace
 
@@ -27,21 +64,22 @@
     TLegendToolbar t;
     const bool editing = Mode == dmEditing;
     // The hide pair is offered outside editing and only for kinds not arranged by line.
-    const bool hideOffered = !ByLine(Type) && !editing;
+    const TKindRules kind = RulesFor(Type);
+    const bool hideOffered = !kind.ByLine && !editing;
     t.NichtAusblenden = {hideOffered, true, !Options.HideSolved};
     t.Ausblenden = {hideOffered, true, Options.HideSolved};
     // Marking solved clues is offered only while solved clues stay in the list.
     t.NichtMarkieren = {!editing, !Options.HideSolved, !AutoMark};
     t.Markieren = {!editing, !Options.HideSolved, AutoMark};
-    // Only these kinds let the solver choose. Swedish, French and American riddles always have two
+    // Only some kinds let the solver choose. Swedish, French and American riddles always have two
     // lists, so the pair is hidden for them.
-    const bool listsOffered = Type == rtFillup || Type == rtPuzzle || Type == rtFindWords;
-    t.EineLegende = {listsOffered, true, !Options.TwoLists};
-    t.ZweiLegenden = {listsOffered, true, Options.TwoLists};
-    // Offered only for Swedish riddles while solving; it is never shown down.
-    t.InputWord = {Type == rtSwedish && Mode == dmSolving, true, false};
+    t.EineLegende = {kind.ListsOffered, true, !Options.TwoLists};
+    t.ZweiLegenden = {kind.ListsOffered, true, Options.TwoLists};
+    // Offered only while solving, for kinds with word input; it is never shown down.
+    t.InputWord = {kind.InputOffered && Mode == dmSolving, true, false};
     // With the lists pair hidden the input button moves into its place at 108.
-    t.InputWordLeft = listsOffered ? kEineLegendeLeft + 2 * kButtonPitch + kPairGap : kEineLegendeLeft;
+    t.InputWordLeft =
+        kind.ListsOffered ? kEineLegendeLeft + 2 * kButtonPitch + kPairGap : kEineLegendeLeft;
     return t;
 }
 
@@ -49,13 +87,14 @@
                          bool FocusedRow, bool FocusedRowSolved) {
     const TLegendToolbar t = LegendToolbar(Type, Mode, AutoMark, Options);
     TLegendPopup p;
-    const bool solving = Mode == dmSolving;
     // Offered only while solving, for clue rows, and only when solved rows are either hidden or
     // marked. It is checked only when the focused row is solved.
-    p.Bearbeitet.Visible = !ByLine(Type) && solving && (Options.HideSolved || AutoMark);
+    p.Bearbeitet.Visible =
+        !RulesFor(Type).ByLine && Mode == dmSolving && (Options.HideSolved || AutoMark);
     p.Bearbeitet.Enabled = FocusedRow;
     p.Bearbeitet.Down = p.Bearbeitet.Visible && FocusedRow && FocusedRowSolved;
-    p.Eingeben = {Type == rtSwedish && solving, FocusedRow, false};
+    // Shown together with the bar's input button, but enabled only with a focused row.
+    p.Eingeben = {t.InputWord.Visible, FocusedRow, false};
     // The separator shows only when one of the two items above it shows.
     p.Separator.Visible = p.Bearbeitet.Visible || p.Eingeben.Visible;
     // Always enabled, unlike Markieren, which copies the bar's button whole and so is greyed while
@@ -74,6 +113,7 @@
     // The solved-mark hint takes precedence over the column's own hint.
     if (OnSolvedMark(LegendColumns(Type), Column, X))
         return QStringLiteral("Den Begriff als gelöst oder ungelöst markieren");
+    const TKindRules kind = RulesFor(Type);
     switch (Column) {
     case lcZeile:
         return UpperList ? QStringLiteral("Nummer der Zeile für die umschriebenen Begriffe")
@@ -86,12 +126,12 @@
     case lcLaenge:
         return QStringLiteral("Die Länge des Begriffs");
     case lcBegriff:
-        return Type == rtFindWords ? QStringLiteral("Dieser Begriff muss im Rätsel gefunden werden")
-                                   : QStringLiteral("Dieser Begriff muss ins Rätsel eingefügt werden");
+        return kind.FindWords ? QStringLiteral("Dieser Begriff muss im Rätsel gefunden werden")
+                              : QStringLiteral("Dieser Begriff muss ins Rätsel eingefügt werden");
     case lcUmschreibung:
         // The count of clues is bars + 1: "A  |  B" gives 2. Without a row, or for clue kinds, the
         // general text follows.
-        if (ByLine(Type) && Row)
+        if (kind.ByLine && Row)
             return QString::number(Row->ClueText.count(QLatin1Char('|')) + 1) +
                    QStringLiteral(" Begriff(e) in dieser ") +
                    (UpperList ? QStringLiteral("Rätselzeile") : QStringLiteral("Rätselspalte"));
@@ -106,7 +146,7 @@
     TLegendTarget t;
     // For clue kinds the target is the word's clue index and direction as they stand, -1 and
     // wdNone included.
-    if (!ByLine(Type)) {
+    if (!RulesFor(Type).ByLine) {
         t.ClueIndex = Word.ClueIndex;
         t.Direction = Word.Direction;
         return t;
